The star target tests exercise star loss against a goal only for level time. Fuel and damage levels need the same cover: passing a threshold costs a star and brings up the next threshold, while the statistics the level does not track cost nothing.

The header comment says that the star target loses stars as level time passes its thresholds, and that is the only goal whose star loss the tests drive. gaHUDItemTarget, however, picks its statistic by goal kind: level time, fuel used or damage taken. If a fuel level compared level time or damage with its thresholds by mistake, the star tests would not notice. The text cases that come next state how levels 3 and 4 format a threshold, but a format says nothing about which statistic empties a star.

I add a test that runs level 3 for fuel and level 4 for damage. It sets the thresholds to 2, 4 and 6 itself, so it does not depend on the numbers in the fixture's level records. The decoys matter most: level time is 500, and so is whichever of fuelUsed and damage the level does not track. Reading the wrong statistic would then cost a star on the first update. A shared loop suits this better than two separate tests, because the levels differ only in the tracked field and the text format.

On level 3, fuelUsed of 1 with damage at 500 must leave starsLost at 0. Raising fuelUsed to 3 passes 2 but not 4, so one update gives starsLost of 1 and the label reads "4". On level 4 the roles swap, and the label reads "4.00" because damage thresholds have two decimals. Today neither sequence is checked.

I keep the values clear of the thresholds. Whether fuel or damage exactly on a threshold keeps the star would still have to be checked, so the test does not assert it. Both ship values are assigned anew for each level, so the first case cannot leak into the second. No production code has to change, but the header comment should speak of the target's statistic rather than of level time alone.

@@ -1,6 +1,6 @@
 /*
  * Tests for the HUD's goal items on the HudLevelFixture. They cover the star target that loses
- * stars as level time passes its thresholds, the timer's digit cells, the total-value tracker, the
+ * stars as its statistic passes thresholds, the timer's digit cells, the total-value tracker, the
  * ring over the aimed sun, and the level HUD's five fixed items. Each test sets current.levelIndex
  * before building items, because the items read their goal kind from it. It then sets world or
  * ship values, calls update(), and reads each sprite's text, visibility and position. Text is
@@ -117,6 +117,30 @@
     EXPECT_EQ(target.starsLost, 0);
     EXPECT_TRUE(target.label.isVisible()) << "a restart brings the text back";
     EXPECT_TRUE(target.stars[0]->getMainVisual()->visible);
+}
+
+TEST_F(HUDGoalTest, FuelAndDamageLevelsLoseStarsToTheirOwnStatistic) {
+    // Level 3 tracks the fuel used and level 4 the damage. The level time and the statistic that
+    // is not tracked stand far past every threshold and must cost no star.
+    world.levelTime = 500.0f;
+    for (int32_t level : {3, 4}) {
+        SCOPED_TRACE(level);
+        current.levelIndex = level;
+        gaHUDItemTarget target(kWidth);
+        for (int32_t i = 0; i < 3; ++i) target.thresholds[i] = 2.0f * (i + 1);
+        target.reset();
+        target.setVisible(true);
+        float& tracked = level == 3 ? ship.fuelUsed : ship.damage;
+        ship.fuelUsed = ship.damage = 500.0f;
+        tracked = 1.0f;
+        target.update();
+        EXPECT_EQ(target.starsLost, 0);
+        tracked = 3.0f;
+        target.update();
+        EXPECT_EQ(target.starsLost, 1);
+        const char16_t* next = level == 3 ? u"4" : u"4.00";
+        EXPECT_TRUE(holdsText(*target.label.text, gaUIScale::getFont(2), next));
+    }
 }
 
 TEST_F(HUDGoalTest, ThresholdTextsByGoalKind) {
